In the calculation test declaration, writing a value or a consolidated total into a column class that the folder does not have is silently ignored. A mistyped class therefore leaves the cell empty, and the test goes on with the wrong amounts. Such a write should fail with an error naming the class and the folder. Columns that the declaration options can drop must still be skipped quietly.

Both writers, `digita` and `totalConsolidado`, look the column up with `localizaPorClasse` and return when the position is negative. The comment beside that return says the column is one the options left out, but nothing verifies this. A class that the folder never has under any option set takes the same path. The two cases need to be told apart, because the first is intended and the second is a mistake in the test, just like an unknown row, which already throws `std::logic_error`.

Throwing on every missing column would be simpler, but it would break the promise that callers need not know which columns the options dropped, and `preencheCompleta` depends on that. Keeping the options in the object would allow an exact check, but it needs a new member in the class declaration, which is a wider change than this problem deserves. Only three columns can be dropped: PA in folder 1, RR in folder 41 and DL in folder 42. I therefore put that knowledge in a small predicate, `ColunaOpcional`, with the matching option named beside each case. A second helper, `LocalizaColuna`, does the lookup and throws when a missing column is not one of those three, so both writers share one rule.

Take `digita` on folder 5 with account 339000000001, class "LD" instead of "DL", and text "800,00". Today the row is found, the column position is -1, and the function returns with nothing written. With the new lookup it throws "column LD not in test folder 5". Now take folder 1 built with `receitaDiretaSemPA` and a write to class "PA". The position is -1 today and the write is skipped. `ColunaOpcional(1, "PA")` is true, so `LocalizaColuna` returns -1 and the write is still skipped.

I look up the row, or the total, before the column, so a call that gets both wrong still reports the missing row or total with the same text as today. The predicate judges by folder code and class, not by the options actually in force. If PA vanished from folder 1 without its option, the write would still be skipped. I accept that, because it would take a fault in the metadata tables rather than a typo in a test. The predicate also has to grow with any new column option, and its comment says so. The existing tests write RR to the revenue folders and DL to expense folders, so they should not meet the new error, though any less common class in other calls is worth checking.

A test should pin down that an unknown class throws `std::logic_error` from both functions. It should also confirm that each of the three droppable columns is skipped without an exception when its option is set. Running `preencheCompleta` under each of those options covers most of that second part.

@@ -292,6 +292,34 @@
                                        "COD_ITEM:integer\tCOD_COLU:integer\n"));
 }
 
+// Whether OpcoesDeclaracao can leave the column of this class out of the folder. A new column
+// option needs its case here.
+bool ColunaOpcional(int pasta, const QString& classe) {
+    switch (pasta) {
+        case 1:
+            return classe == QLatin1String("PA");  // receitaDiretaSemPA
+        case 41:
+            return classe == QLatin1String("RR");  // receitaConsolidadaSemRR
+        case 42:
+            return classe == QLatin1String("DL");  // despesaConsolidadaSemDL
+        default:
+            return false;
+    }
+}
+
+// The position of the column of the given class, or -1 when it is missing and the options can drop
+// it. Any other missing class is an error in the test itself and throws.
+int LocalizaColuna(const TPasta& pasta, const QString& classe) {
+    const int c = pasta.colunas().localizaPorClasse(classe);
+    if (c < 0 && !ColunaOpcional(pasta.codigo(), classe)) {
+        throw std::logic_error(QStringLiteral("column %1 not in test folder %2")
+                                   .arg(classe)
+                                   .arg(pasta.codigo())
+                                   .toStdString());
+    }
+    return c;
+}
+
 }  // namespace
 
 // Year 2006 and period 6 match the metadata rows. Automatic updating is switched off while folders
@@ -341,31 +369,31 @@
     throw std::logic_error("folder not in the test tree");
 }
 
-// Finds the column by class and the row by account. A missing row throws, but a missing column
-// returns silently, so callers need not know which columns the options dropped. The last argument
-// to defineCelula is false only in folders of type C.
+// Finds the row by account and the column by class. A missing row throws, and so does a class the
+// folder never has. A column the options can drop is skipped silently, so callers need not know
+// which ones were dropped. The last argument to defineCelula is false only in folders of type C.
 void DeclaracaoCalculo::digita(TPasta& pasta, const QString& conta, const QString& classe,
                                const QString& texto) {
-    const int c = pasta.colunas().localizaPorClasse(classe);
     const int r = pasta.itens().localizaPorCodigo(conta);
     if (r < 0) {
         throw std::logic_error("row not in the test folder");
     }
+    const int c = LocalizaColuna(pasta, classe);
     if (c < 0) {
         return;  // a column the options left out
     }
     pasta.defineCelula(c, r, texto, pasta.tipoPasta() != QLatin1String("C"));
 }
 
-// Writes into the total, accumulator 4, in the column of the given class. A missing total throws;
-// a dropped column is skipped.
+// Writes into the total, accumulator 4, in the column of the given class. A missing total or a
+// class the folder never has throws; a dropped column is skipped.
 void DeclaracaoCalculo::totalConsolidado(TPasta& pasta, const QString& classe,
                                          const QString& texto) {
-    const int c = pasta.colunas().localizaPorClasse(classe);
     const int k = pasta.acumuladores().localizaPorCodigo(4);
     if (k < 0) {
         throw std::logic_error("total not in the test folder");
     }
+    const int c = LocalizaColuna(pasta, classe);
     if (c < 0) {
         return;  // a column the options left out
     }
